The registration tests claim more than they check. The unwritable-location case runs while a corrupt registry still sits at the previous path. Both situations give the same result code, so the case passes even if the component ignores the new location. Please make that case fail unless the new location is really the cause, and have it confirm that nothing is written and that registration works again at a good location. Failed or repeated unregistration should also be shown to leave the registry file unchanged, and a test should stop when the foreign key cannot be set up.

The weak point is the second half of `FailuresUseTheSelfRegistrationCodesAndWriteNothing`. The first half writes `"DDC REGISTRY 1\n[CLSID\n"` to the temporary registry and expects `registerServer()` to return `com::SELFREG_E_TYPELIB`. The second half then sets `DDC_REGISTRY` to a path below the regular file `plain` and expects `com::SELFREG_E_TYPELIB` twice more. The corrupt file is still in place at the old path during those two calls.

That makes the second half unable to tell success from failure of the thing it tests. Its own comment says that it relies on the location being read from the environment at each call. Suppose the component took the path once and kept it. Both later calls would read the corrupt file again, return `com::SELFREG_E_TYPELIB`, and satisfy both checks. The result of `setenv` is not looked at either, so a failed `setenv` would go unnoticed in the same way.

The remedy that matters most is to give the unwritable location its own test, in which the old path holds a healthy registry. There I add the foreign key, register successfully, and keep the file's text in `healthy`. A component that stays with the old path now returns `com::S_OK`, because registering again over an existing registration succeeds, as the first test already requires. The expected code `com::SELFREG_E_TYPELIB` then rejects it, whereas today the same component gets through.

I could instead keep one test and check the error record after the switch. That alone would catch the stale path, since the record would mention the corrupt file. I prefer the healthy starting point because the result code then carries the proof by itself, and because it allows a check that the old file is untouched. I still check the record as well, since the registry's header promises that a failure names the file and what was wrong.

For the record I look for the path of `plain` and not for the full path of the registry file below it. Depending on which step fails first, the message may name the folder, the registry file or its lock file, and each of those contains the path of `plain`. The corrupt case shows that `registerServer()` passes the registry's description on to the caller. I infer that the unwritable case takes the same route, since it ends in the same code from the same entry point. I leave the wording of the reason open, because nothing I know of fixes that text.

Both failure cases now need the same sequence: clear the record, register, compare the code, read the record and search its description. I put this into a fixture helper, `ExpectRegistrationFails`, which takes the pieces of text that must appear. The corrupt case passes `"corrupt: line 2"` and the registry file's path, so it keeps every check it has today. Clearing inside the helper matters for the repeated attempt, because otherwise the second call could be judged by the record that the first one left. The loop traces the attempt number, since a failure inside the helper would otherwise not say which call it belongs to.

The name of the present test also says that failures write nothing, but that is confirmed only after the failed registration. After `unregisterServer()` returns `com::SELFREG_E_CLASS`, the file is not read again. An unregistration that truncated the corrupt file and then reported the error would pass today. Comparing the text once more closes this, and the registry's contract supports it, since a failed change leaves the file as it was.

In the first test, the last call to `unregisterServer()` has a similar gap. It expects `com::S_OK` when nothing is left to remove, but it does not look at the file afterwards. If that call removed `CLSID` together with the foreign key, the test would not see it, because the comparison with `before` happens earlier. Repeating that comparison after the call is enough. The `CLSID` parent still has the foreign key below it, so it has to stay.

There is also a mistake in how the setup is called. `AddForeignKey` uses `ASSERT_EQ`, but in GoogleTest a fatal failure in a helper returns only from that helper. If `reg::SetValues` failed, the test would carry on without the foreign key and produce follow-on failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply the same wrapper to `UseRegistryAt`, which sets the variable and asserts that `setenv` returned 0.

The new test should also pin down what remains after the two failures. The file `plain` holds the single character `x`, so its size must still be 1, and the old registry must still equal `healthy`. I then point the variable back at `registry.file()` and register again, expecting `com::S_OK` and unchanged text. This shows that the failure belonged to the location and does not linger in the loaded library.

Cleanup needs no extra work. `TempRegistry` restores the earlier value of `DDC_REGISTRY` in its destructor, so an early exit from the new test does not leave the variable pointing below `plain`. Using a regular file as the folder also keeps the case independent of permissions, so it should behave the same for a privileged user. No production code has to change for any of this, because the checks ask only for behaviour that the registry's contract already describes.

@@ -26,17 +26,33 @@
         EXPECT_TRUE(com::Succeeded(reg::GetValue(key, name, &v)));
         return v;
     }
-    // A key that belongs to someone else and must survive whatever the component does.
+    // A key that belongs to someone else and must survive whatever the component does. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
     void AddForeignKey() {
         // Placed under CLSID, the same parent the component registers under, so removing that
         // parent during unregistration would be noticed.
         const reg::Value foreign[] = {{"CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", "", "other.so"}};
         ASSERT_EQ(reg::SetValues(foreign), com::S_OK);
     }
+    // Moves the registry to another file; the destructor of `registry` restores the variable.
+    void UseRegistryAt(const fs::path& file) {
+        ASSERT_EQ(setenv("DDC_REGISTRY", file.c_str(), 1), 0);
+    }
+    // Registers, expecting the type library code and an error record that contains every part.
+    void ExpectRegistrationFails(const std::vector<std::string>& parts) {
+        // Cleared first, so the description read afterwards can only come from this call.
+        com::ClearErrorInfo();
+        EXPECT_EQ(registerServer(), com::SELFREG_E_TYPELIB);
+        const com::ErrorInfo info = com::GetErrorInfo();
+        EXPECT_EQ(info.hr, com::SELFREG_E_TYPELIB);
+        for (const std::string& part : parts) {
+            EXPECT_NE(info.description.find(part), std::string::npos) << info.description;
+        }
+    }
 };
 
 TEST_F(Registration, WritesTheInprocServerLayoutOnceAndRemovesItAll) {
-    AddForeignKey();
+    ASSERT_NO_FATAL_FAILURE(AddForeignKey());
     const std::string before = registry.Read();
     ASSERT_EQ(registerServer(), com::S_OK);
     const std::string once = registry.Read();
@@ -69,33 +85,47 @@
     // in content or order.
     EXPECT_EQ(registry.Read(), before);
     EXPECT_EQ(unregisterServer(), com::S_OK);  // nothing left to remove is no failure
+    EXPECT_EQ(registry.Read(), before);        // and the foreign key is still left alone
 }
 
 TEST_F(Registration, FailuresUseTheSelfRegistrationCodesAndWriteNothing) {
     // A corrupt file is reported, named and left as it was.
     registry.Write("DDC REGISTRY 1\n[CLSID\n");
-    // Cleared first, so the description read afterwards can only come from this call.
-    com::ClearErrorInfo();
-    EXPECT_EQ(registerServer(), com::SELFREG_E_TYPELIB);
-    com::ErrorInfo info = com::GetErrorInfo();
-    EXPECT_EQ(info.hr, com::SELFREG_E_TYPELIB);
-    EXPECT_NE(info.description.find("corrupt: line 2"), std::string::npos) << info.description;
-    EXPECT_NE(info.description.find(registry.file().string()), std::string::npos) << info.description;
+    ExpectRegistrationFails({"corrupt: line 2", registry.file().string()});
     EXPECT_EQ(registry.Read(), "DDC REGISTRY 1\n[CLSID\n");
     // The same corrupt file gives a different code here: registering reports the type library
     // code, unregistering the class code.
     EXPECT_EQ(unregisterServer(), com::SELFREG_E_CLASS);
+    EXPECT_EQ(registry.Read(), "DDC REGISTRY 1\n[CLSID\n");
+}
 
-    // A location that cannot be written (its folder is a file).
+TEST_F(Registration, AnUnwritableLocationFailsAndWritesNothing) {
+    // The first location is healthy, so a component that kept using it would succeed below. A
+    // corrupt file there would give the same code as the unwritable location.
+    ASSERT_NO_FATAL_FAILURE(AddForeignKey());
+    ASSERT_EQ(registerServer(), com::S_OK);
+    const std::string healthy = registry.Read();
+
+    // Nothing can be created below "plain", as it is a regular file.
     TempDir dir;
-    std::ofstream(dir.path() / "plain") << "x";
-    // The library is already loaded at this point, so the test relies on the location being read
-    // from the environment at each call. Nothing can be created below "plain", as it is a regular
-    // file.
-    setenv("DDC_REGISTRY", (dir.path() / "plain" / "registry").c_str(), 1);
-    EXPECT_EQ(registerServer(), com::SELFREG_E_TYPELIB);
+    const fs::path plain = dir.path() / "plain";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(fs::is_regular_file(plain));
+    // The library is already loaded at this point, so the location has to be read from the
+    // environment at each call.
+    ASSERT_NO_FATAL_FAILURE(UseRegistryAt(plain / "registry"));
     // Repeated to show that a failed attempt leaves nothing behind that changes the next result.
-    EXPECT_EQ(registerServer(), com::SELFREG_E_TYPELIB);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectRegistrationFails({plain.string()});
+    }
+    EXPECT_EQ(fs::file_size(plain), 1u);
+    EXPECT_EQ(registry.Read(), healthy);
+
+    // Back at the healthy file the same loaded library registers again.
+    ASSERT_NO_FATAL_FAILURE(UseRegistryAt(registry.file()));
+    EXPECT_EQ(registerServer(), com::S_OK);
+    EXPECT_EQ(registry.Read(), healthy);
 }
 
 }  // namespace
